Rework how raw controller input is turned into readings, so that it can be tuned and checked safely. Today each stick's dead zone and its matching range are separate bare numbers, repeated for x and y, and changing one without the other silently skews the stick. Button queries also assume that our button codes and the platform's mask bits are numbered alike, and nothing verifies it. A dead zone should be stated once per control, and a numbering mismatch should stop the build. Index checks, button code checks and motor speed conversion should each have one definition. Readings, error texts and rumble strengths must stay as they are.

The code that turns a raw controller state into readings is correct today, but it depends on numbers that agree only because somebody worked them out by hand. I want those agreements to be stated in the code, without changing any value that a query returns.

The clearest case is the sticks. `Poll` passes 7849 and 24918 to `Stick` for each left axis, and 8689 and 24078 for each right axis. These pairs are not independent: 24918 is 32767 minus 7849, and 24078 is 32767 minus 8689. Nothing in the calls says so, and each pair is written twice, once for x and once for y.

That makes tuning risky. Suppose someone raises the left dead zone to 9000 and changes only the first number of each call. The range stays 24918 although the matching figure is now 23767, so the stick scales wrongly and nothing complains. Changing the x call and forgetting the y call is just as easy, and it gives the stick two different dead zones.

`Trigger` has the same relation inside one expression: it subtracts 30 and divides by 225, which is 255 minus 30. I put all three pairs into a small `Calibration` struct that holds the dead zone and the largest raw value, and `Range` derives the divisor. The largest values come from `std::numeric_limits`, so the only figures left to tune are 30, 7849 and 8689, each written once.

There is a tempting further step that I am not taking. `Trigger` subtracts its dead zone, so it rises smoothly from 0, whereas `Stick` divides the whole value, so the first accepted left stick value reads about 0.315. Subtracting there too would be smoother, but it would change nearly every partial stick reading that a game receives. I keep the formula and describe it in the comment on `Calibration`, so that the difference looks deliberate to the next reader.

The example values confirm that the results stay the same. A trigger at 120 gives 90 / 225 = 0.4 before and after. A left stick axis at 10000 gives 10000 / 24918, about 0.401, both ways, and a right stick axis at 10000 gives 10000 / 24078, about 0.415. The derived range is an integer difference converted to `float`, and these integers are small enough to be exact, so the divisor has the same bits as the literal it replaces.

The second hidden agreement concerns buttons. `ButtonDown` and `ButtonHit` subtract `FIRSTBUTTON` from the code and use the result as an array position, while `Poll` fills that position from the mask bit of the same number. This works only while the engine's button codes and the platform's `PADBIT_` values follow the same order. They do at present: `GAMEPAD_A` is 524, which is 12 past 512, and `PADBIT_A` is bit 12.

If either enumeration were renumbered, the code would still compile and a query would report the wrong button, or none. I considered translating through a lookup table at run time, but the numbering matches already, so that would add work to each query for no gain. Instead I list the fourteen named pairs in `BUTTONS` and let a `static_assert` compare each code's distance from `FIRSTBUTTON` with its platform bit. The table is used only at compile time.

The range limits change from numbers to the enumerators they stand for: `GAMEPAD_UP` and `GAMEPAD_Y` for buttons, `GAMEPAD_RIGHTTRIGGER` and `GAMEPAD_LEFTSTICKAXIS` for axes. The values are still 512, 527, 8 and 11. Codes 522 and 523 lie inside the button range without having a name. They are accepted today and stay accepted, so they are not in the table, and I do not tighten the range check.

The range check and the subtraction appear in both button queries, so I join them in `ButtonSlot`, which returns the checked position. The order of evaluation needs care here. If I wrote `ButtonSlot(code)` inside the brackets after `Poll()`, the poll would run before the check, and a bad code would refresh the shared record before failing. Both queries therefore store the slot first and poll afterwards. The controller index is still checked before the button code, so a call with both wrong still raises the controller text.

The index test exists in two variants. `CheckIndex` raises an error, while `FlushButtons` and `Rumble` return quietly for a bad index. Those two policies differ on purpose as far as callers are concerned, so I keep both and share only the condition, as `ValidIndex`. An index of -1 or 4 still fails a query and is still ignored by the other two functions.

`Rumble` packs its NaN test, scaling, rounding, clamp and narrowing into a lambda on one line. I give that conversion a name, `MotorSpeed`, beside the other raw conversions, and keep its steps in the same order. A strength of 1.5 still becomes 65535, because the clamp comes before the narrowing to 16 bits. A strength of 0.5 gives 32767.5 before rounding and so 32768, since `Round` takes halves away from zero, and NaN still gives 0.

Nothing outside this code has to change. The new names live in the unnamed namespace, the public class keeps its functions, and the platform source is asked for the same state as before. The one new include is `<limits>`. `Calibration` is passed by reference to `Stick`, and all three instances are `constexpr`, so tuning remains a decision made at build time.

Tests with a controller source of their own should pin the boundaries. For the left stick, 7848 reads 0, 7849 reads 7849 / 24918, and both -32768 and 32767 reach the ends at -1 and 1. For the right stick, 8688 and 8689 do the same job, and for the triggers 30, 120 and 255 should read 0, 0.4 and 1. A further case should pass code 528 to `ButtonHit` and check that it raises the button text without asking the source for a state. The numbering needs no run-time test, because a mismatch no longer builds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../../Platform/GamePadSource.h"
 #include "../Core/GameEngine.h"
@@ -20,29 +21,93 @@
 {
 	namespace
 	{
-		constexpr int32_t FIRSTBUTTON = 512;
-		constexpr int32_t LASTBUTTON = 527;
-		constexpr int32_t FIRSTAXIS = 8;
-		constexpr int32_t LASTAXIS = 11;
+		constexpr int32_t FIRSTBUTTON = GAMEPAD_UP;
+		constexpr int32_t LASTBUTTON = GAMEPAD_Y;
+		constexpr int32_t FIRSTAXIS = GAMEPAD_RIGHTTRIGGER;
+		constexpr int32_t LASTAXIS = GAMEPAD_LEFTSTICKAXIS;
+
+		// Each named button code beside the platform's mask bit for the same button.
+		struct ButtonPair
+		{
+			GamePadButton code;
+			Platform::GamePadButtonBit bit;
+		};
+		constexpr ButtonPair BUTTONS[] = {
+			{GAMEPAD_UP, Platform::PADBIT_UP}, {GAMEPAD_DOWN, Platform::PADBIT_DOWN},
+			{GAMEPAD_LEFT, Platform::PADBIT_LEFT}, {GAMEPAD_RIGHT, Platform::PADBIT_RIGHT},
+			{GAMEPAD_START, Platform::PADBIT_START}, {GAMEPAD_BACK, Platform::PADBIT_BACK},
+			{GAMEPAD_LEFTSTICK, Platform::PADBIT_LEFTTHUMB}, {GAMEPAD_RIGHTSTICK, Platform::PADBIT_RIGHTTHUMB},
+			{GAMEPAD_LEFTSHOULDER, Platform::PADBIT_LEFTSHOULDER}, {GAMEPAD_RIGHTSHOULDER, Platform::PADBIT_RIGHTSHOULDER},
+			{GAMEPAD_A, Platform::PADBIT_A}, {GAMEPAD_B, Platform::PADBIT_B},
+			{GAMEPAD_X, Platform::PADBIT_X}, {GAMEPAD_Y, Platform::PADBIT_Y}
+		};
+
+		// The queries take a code's distance from FIRSTBUTTON as the number of its mask bit, which
+		// is right only while both enumerations number the buttons alike.
+		constexpr bool ButtonsMatch()
+		{
+			for (const ButtonPair& button : BUTTONS)
+			{
+				if (uint32_t(button.bit) != (1u << (button.code - FIRSTBUTTON))) return false;
+			}
+			return true;
+		}
+		static_assert(ButtonsMatch(), "Button codes and platform button bits are numbered differently.");
+
+		// The dead zone of a control and its largest raw value. Triggers subtract the dead zone
+		// before dividing by the range. Sticks do not, so the left one starts at about 0.315 and
+		// reaches 1 before the end of its travel.
+		struct Calibration
+		{
+			int32_t deadzone;
+			int32_t limit;
+
+			constexpr float Range() const { return float(limit - deadzone); }
+		};
+		constexpr Calibration TRIGGERS = {30, std::numeric_limits<uint8_t>::max()};
+		constexpr Calibration LEFTSTICK = {7849, std::numeric_limits<int16_t>::max()};
+		constexpr Calibration RIGHTSTICK = {8689, std::numeric_limits<int16_t>::max()};
 
 		// Values up to 30 read 0 and 255 reads 1; 120 gives 90 / 225 = 0.4.
 		float Trigger(uint8_t value)
 		{
-			return std::clamp((float(value) - 30.0f) / 225.0f, 0.0f, 1.0f);
-		}
-
-		float Stick(int16_t value, int32_t deadzone, float range)
+			return std::clamp((float(value) - float(TRIGGERS.deadzone)) / TRIGGERS.Range(), 0.0f, 1.0f);
+		}
+
+		float Stick(int16_t value, const Calibration& stick)
 		{
 			// Widened before taking the absolute value, since 32768 does not fit in 16 bits.
-			if (std::abs(int32_t(value)) < deadzone) return 0.0f;
-			return std::clamp(float(value) / range, -1.0f, 1.0f);
+			if (std::abs(int32_t(value)) < stick.deadzone) return 0.0f;
+			return std::clamp(float(value) / stick.Range(), -1.0f, 1.0f);
+		}
+
+		uint16_t MotorSpeed(float value)
+		{
+			// NaN, the one value unequal to itself, becomes 0.
+			if (!(value == value)) return 0;
+			// The clamp comes before the narrowing: 1.5 gives about 98302, which 16 bits cannot
+			// hold.
+			return uint16_t(std::clamp(Round(double(value) * 65535.0), int64_t(0), int64_t(65535)));
+		}
+
+		bool ValidIndex(int32_t index)
+		{
+			return index >= 0 && index < GamePad::COUNT;
 		}
 
 		void CheckIndex(int32_t index)
 		{
 			// The initial index of -1 fails here, so a GamePad needs its index set before the
 			// first query.
-			if (index < 0 || index >= GamePad::COUNT) RuntimeError(WString(WindowMessages::ControllerIndexOutOfRange));
+			if (!ValidIndex(index)) RuntimeError(WString(WindowMessages::ControllerIndexOutOfRange));
+		}
+
+		// The position of a button in the record's arrays; call it before Poll, so that a bad code
+		// fails without reading the controller.
+		std::size_t ButtonSlot(int32_t code)
+		{
+			if (code < FIRSTBUTTON || code > LASTBUTTON) RuntimeError(WString(WindowMessages::ButtonIndexOutOfRange));
+			return std::size_t(code - FIRSTBUTTON);
 		}
 	}
 
@@ -69,8 +134,8 @@
 		record.connected = true;
 		record.righttrigger = Vec2(Trigger(state.righttrigger));
 		record.lefttrigger = Vec2(Trigger(state.lefttrigger));
-		record.leftstick = Vec2(Stick(state.leftx, 7849, 24918.0f), Stick(state.lefty, 7849, 24918.0f));
-		record.rightstick = Vec2(Stick(state.rightx, 8689, 24078.0f), Stick(state.righty, 8689, 24078.0f));
+		record.leftstick = Vec2(Stick(state.leftx, LEFTSTICK), Stick(state.lefty, LEFTSTICK));
+		record.rightstick = Vec2(Stick(state.rightx, RIGHTSTICK), Stick(state.righty, RIGHTSTICK));
 		for (std::size_t bit = 0; bit < 16; ++bit)
 		{
 			const uint8_t down = (state.buttons >> bit) & 1u;
@@ -85,17 +150,17 @@
 	bool GamePad::ButtonDown(int32_t code)
 	{
 		CheckIndex(index);
-		if (code < FIRSTBUTTON || code > LASTBUTTON) RuntimeError(WString(WindowMessages::ButtonIndexOutOfRange));
-		return Poll().buttondown[std::size_t(code - FIRSTBUTTON)] != 0;
+		const std::size_t slot = ButtonSlot(code);
+		return Poll().buttondown[slot] != 0;
 	}
 
 	bool GamePad::ButtonHit(int32_t code)
 	{
 		CheckIndex(index);
-		if (code < FIRSTBUTTON || code > LASTBUTTON) RuntimeError(WString(WindowMessages::ButtonIndexOutOfRange));
+		const std::size_t slot = ButtonSlot(code);
 		// A reference into the engine's record: clearing it uses up the press for other GamePad
 		// objects of this index as well.
-		uint8_t& hit = Poll().buttonhit[std::size_t(code - FIRSTBUTTON)];
+		uint8_t& hit = Poll().buttonhit[slot];
 		const bool was = hit != 0;
 		hit = 0;
 		return was;
@@ -129,17 +194,14 @@
 	// it has been released.
 	void GamePad::FlushButtons()
 	{
-		if (index < 0 || index >= COUNT) return;
+		if (!ValidIndex(index)) return;
 		GetGameEngine()->GetGamePadRecords()[std::size_t(index)].buttonhit.fill(0);
 	}
 
 	void GamePad::Rumble(float left, float right)
 	{
-		if (index < 0 || index >= COUNT) return;
-		// NaN, the one value unequal to itself, becomes 0. The clamp comes before the narrowing:
-		// 1.5 gives about 98302, which 16 bits cannot hold.
-		auto speed = [](float value) { if (!(value == value)) return uint16_t(0); return uint16_t(std::clamp(Round(double(value) * 65535.0), int64_t(0), int64_t(65535))); };
-		GetGameEngine()->GetGamePadSource().SetVibration(index, speed(left), speed(right));
+		if (!ValidIndex(index)) return;
+		GetGameEngine()->GetGamePadSource().SetVibration(index, MotorSpeed(left), MotorSpeed(right));
 	}
 
 	std::vector<std::shared_ptr<GamePad>> GetGamePads()
